Rework how the records body is turned into JSON text. Today write_records_body reserves a std::string from a hand-kept estimate, builds the text there, then copies it into the buffer it returns. The estimate rests on fixed allowances that someone must remember to raise when a payment gains a field, and the member names are spelled once for reading and again for writing. The body should be built once, in a buffer of exactly its size, with the size following from the layout itself and each member name stated once. The text produced must stay byte for byte the same.

I start from what write_records_body does now. It computes bound, reserves a std::string called out for that many bytes, appends the JSON to it, allocates a SecretText of out.size(), copies the text across and calls wipe_string on the original. The result is correct, but the function goes over the content three times and holds the whole plain body twice for a moment.

The awkward part is bound. It starts at 64 to cover the 26 characters around the two lists, adds kPaymentFrame, which is 128, for each payment, and adds 2 for each note. Escaped text is estimated separately by escaped_bound, which restates the escaping rules: six bytes for a byte below 0x20, two for a quote or a backslash, one for anything else. None of these figures comes from the code that writes the text.

The existing comment says that a payment needs at most 107 bytes besides its texts and that a new field must raise the constant. A further numeric field with a six-letter name would need 9 bytes for the quoted key and its colon, one comma and up to 20 digits. That makes 137, which is more than 128. Nothing would fail to compile, yet out could then grow past its reservation, which is exactly what the reserve is there to prevent. Today's six fields fit, so this is a maintenance trap and not a wrong result.

The names have a similar problem. The reader takes the payment fields from kPaymentKeys, while the writer spells "txid", "id", "to", "amount", "fee" and "time" again in two initializer lists. The strings "payments" and "notes" stand as literals in read_records_body and once more inside the appended text. A rename in one place would leave the program unable to read what it writes.

The JSON header already offers what an exact solution needs. json_quoted_size gives the size of a quoted text, and json_write_quoted places that text in memory the caller owns and returns the end. Both take the escape form, and JsonControlEscapes::Unicode is documented as the form json_write_string uses, so choosing it keeps the stored text the same. With these two functions the SecretText can be allocated first and filled directly.

The remaining risk is that the measuring pass and the writing pass drift apart. I could replace bound with a hand-written exact sum, but that would still be a second description of the layout, and a mistake in it would now be worse, because json_write_quoted trusts its buffer to be large enough. So I want one description of the layout that runs twice. write_body, write_payment and write_key become templates over an output type. BodySize only counts bytes, and BodyWriter places them.

Both types have the same three operations: raw for punctuation, quoted for strings and number for integers. BodySize counts decimal digits by dividing by ten, so 0 counts as one digit and 18446744073709551615 counts as 20. BodyWriter passes the rest of its buffer to std::to_chars, which writes the same digits without a terminating NUL. The old 20-byte scratch array is then no longer needed.

A smaller alternative is to keep the std::string and only compute its reservation exactly. That would get rid of the slack but keep the second buffer, the copy and wipe_string. Another is to build a JsonValue and call json_write, but that copies every string into a document first and still appends to a std::string. Writing straight into the SecretText avoids both, and that buffer already overwrites its allocation with zeros when it goes.

For the fields of a payment, I let write_payment loop over kPaymentKeys by index. Positions below kAmount are texts and the rest are numbers, which is the same border that read_payment uses. The array order is txid, id, to, amount, fee, time, and the present writer emits exactly that order, so the stored layout does not move. The comment above PaymentField has to say that the order now also decides the written text. The two outer names become kPaymentsKey and kNotesKey, used by the reader and the writer alike, and the missing-field messages keep their wording because the values are the same.

Take one payment with txid "ab", id "cd", to "V1", amount 5, fee 1 and time 1700000000, and no notes. The present lines reserve at least 64 + 128 + 12 = 204 bytes, write 96 and then copy those 96 into a second buffer. With the new lines, BodySize counts 26 bytes for the outer frame and 70 for the payment object, one buffer of 96 bytes is made, and BodyWriter ends exactly at its end. The text is the same in both cases: {"payments":[{"txid":"ab","id":"cd","to":"V1","amount":5,"fee":1,"time":1700000000}],"notes":{}}.

For escaping, take a single note with the id "0a" and the text a, line feed, b, and no payments. The quoted text takes 10 bytes: two quotes, two letters and a six-byte escape. The present bound is 64 + 2 + 4 + 10 = 80 for a body of 41 bytes, while the new measure is 41 straight away. Empty records give the 26-byte body {"payments":[],"notes":{}}, so the buffer is never empty and the separators never appear without an item before them.

The two passes read the same const RecordsData, and a store's owner calls its operations with its mutex held, so the data should not change between them. I still want an assert after the second pass that the writer stopped at the end of the buffer. It documents the contract, and it catches a disagreement between json_quoted_size and json_write_quoted in debug builds. That needs <cassert>. With wipe_string gone, the direct include of sodium.h has probably no other user in this file and can go as well, since the byte and secret buffer headers include it for themselves.

Callers should notice nothing. The signature of write_records_body stays, it still returns a SecretText sized to its text, and the bytes are equal. That equality matters, because files already on disk and the fuzz check that compares a body written again with the first one both rest on this text. The gain is one fewer full-size buffer per save and no constant to maintain.

A test should pin the literal text, not only a round trip, since a round trip would accept a reordered body. I would cover empty records, two payments with two notes to check the separators, amounts of 0 and of the largest 64-bit value, and a note holding a quote, a backslash, a control character and a multi-byte letter. Comparing the size of the returned buffer with the length of the expected text then also confirms the measuring pass.

@@ -9,13 +9,13 @@
 #include "wallet/records.hpp"
 
 #include <fmt/format.h>
-#include <sodium.h>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -40,15 +40,6 @@
 static_assert(kSealedNonceBytes == kRecordsNonceBytes);
 static_assert(kSealedKeyBytes == kRecordsKeyBytes);
 
-// Wipes a string's whole allocation, not only its used length, and empties it.
-void wipe_string(std::string& text) {
-    // Growing to the present capacity does not reallocate, so the zeroing reaches the bytes past
-    // the old length as well, where longer earlier contents may remain.
-    text.resize(text.capacity());
-    sodium_memzero(text.data(), text.size());
-    text.clear();
-}
-
 // Given even when the change was applied in memory: the caller learns that it will not outlive the
 // store.
 Error not_written_error(const std::filesystem::path& path) {
@@ -100,9 +91,13 @@
                        fmt::format("invalid type: {}, expected a string", json_type_name(value)));
 }
 
-// The order carries meaning: it must match kPaymentKeys, whose positions are cast to these values,
-// and the text fields must stay before kAmount, because read_payment picks the check by that
-// border.
+// The two members of the body, named here for the reader and the writer alike.
+constexpr std::string_view kPaymentsKey = "payments";
+constexpr std::string_view kNotesKey = "notes";
+
+// The order carries meaning: it must match kPaymentKeys, whose positions are cast to these values
+// and whose order is that of the written text. The text fields must stay before kAmount, because
+// read_payment and write_payment tell texts from numbers by that border.
 enum PaymentField : std::size_t { kTxid, kId, kTo, kAmount, kFee, kTime, kPaymentFieldCount };
 constexpr std::array<std::string_view, kPaymentFieldCount> kPaymentKeys = {"txid",   "id",  "to",
                                                                            "amount", "fee", "time"};
@@ -176,28 +171,84 @@
 
 // ---- Writing the body ----
 
-// The most bytes json_write_string can give for `text`, so that the body is written into one
-// allocation that is wiped afterwards, with no copies left behind by growing.
-std::size_t escaped_bound(std::string_view text) {
-    std::size_t n = 2;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        n += byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1;
-    }
-    return n;
-}
-
-void write_u64(std::uint64_t value, std::string& out) {
-    // The largest value, 18446744073709551615, has exactly 20 digits, and to_chars writes no
-    // terminating NUL, so it cannot run out of room.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void write_key(std::string_view key, std::string& out) {
-    json_write_string(key, out);
-    out.push_back(':');
+// The form json_write_string gives, which the stored files hold.
+constexpr JsonControlEscapes kBodyEscapes = JsonControlEscapes::Unicode;
+
+// The body is walked twice by the same functions below, first with a BodySize and then with a
+// BodyWriter. The size is therefore exact by construction, and the text goes straight into one
+// buffer that is wiped, with no copies left behind by growing.
+
+// Counts the bytes that a BodyWriter places for the same calls.
+struct BodySize {
+    std::size_t bytes = 0;
+
+    void raw(std::string_view text) { bytes += text.size(); }
+    void quoted(std::string_view text) { bytes += json_quoted_size(text, kBodyEscapes); }
+    void number(std::uint64_t value) {
+        // Zero has one digit too, so the first is counted before the value is looked at.
+        ++bytes;
+        for (; value >= 10; value /= 10) ++bytes;
+    }
+};
+
+// Places the text from `at` on; the room up to `end` must have been measured by a BodySize.
+struct BodyWriter {
+    char* at;
+    char* end;
+
+    void raw(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+    void quoted(std::string_view text) { at = json_write_quoted(text, kBodyEscapes, at); }
+    // to_chars writes no terminating NUL, so the digits fill exactly the room counted for them.
+    void number(std::uint64_t value) { at = std::to_chars(at, end, value).ptr; }
+};
+
+template <class Out>
+void write_key(std::string_view key, Out& out) {
+    out.quoted(key);
+    out.raw(":");
+}
+
+template <class Out>
+void write_payment(const Payment& payment, Out& out) {
+    // Both in the order of PaymentField, the numbers counted from kAmount.
+    const std::array<const std::string*, kAmount> texts = {&payment.txid, &payment.id,
+                                                           &payment.to};
+    const std::array<std::uint64_t, kPaymentFieldCount - kAmount> numbers = {
+        payment.amount, payment.fee, payment.time};
+    for (std::size_t i = 0; i < kPaymentFieldCount; ++i) {
+        out.raw(i == 0 ? "{" : ",");
+        write_key(kPaymentKeys[i], out);
+        if (i < kAmount) {
+            out.quoted(*texts[i]);
+        } else {
+            out.number(numbers[i - kAmount]);
+        }
+    }
+    out.raw("}");
+}
+
+template <class Out>
+void write_body(const RecordsData& data, Out& out) {
+    out.raw("{");
+    write_key(kPaymentsKey, out);
+    out.raw("[");
+    std::string_view separator = "";
+    for (const Payment& payment : data.payments) {
+        out.raw(separator);
+        write_payment(payment, out);
+        separator = ",";
+    }
+    out.raw("],");
+    write_key(kNotesKey, out);
+    out.raw("{");
+    separator = "";
+    for (const auto& [id, text] : data.notes) {
+        out.raw(separator);
+        write_key(id, out);
+        out.quoted(text);
+        separator = ",";
+    }
+    out.raw("}}");
 }
 
 // ---- The file ----
@@ -463,17 +514,17 @@
     // Only notes where the two members are. They are read after the loop, payments first, so which
     // error is reported does not depend on their order in the text.
     for (const JsonMember& member : body.members()) {
-        const JsonMember** slot = member.key == "payments" ? &payments
-                                  : member.key == "notes"  ? &notes
-                                                           : nullptr;
+        const JsonMember** slot = member.key == kPaymentsKey ? &payments
+                                  : member.key == kNotesKey  ? &notes
+                                                             : nullptr;
         if (!slot) continue;
         if (*slot) return std::unexpected(duplicate_field(member));
         *slot = &member;
     }
     // Both members are required, even when empty: the smallest body accepted is
     // {"payments":[],"notes":{}}.
-    if (!payments) return std::unexpected(missing_field(body, "payments"));
-    if (!notes) return std::unexpected(missing_field(body, "notes"));
+    if (!payments) return std::unexpected(missing_field(body, kPaymentsKey));
+    if (!notes) return std::unexpected(missing_field(body, kNotesKey));
     if (auto read = read_payments(payments->value, data.payments); !read)
         return std::unexpected(read.error());
     if (auto read = read_notes(notes->value, data.notes); !read)
@@ -482,56 +533,13 @@
 }
 
 SecretText write_records_body(const RecordsData& data) {
-    // Needs at most 107: 41 for braces and keys with colons, 5 inner commas, 1 comma between
-    // payments and three numbers of up to 20 digits. A new field must raise this.
-    constexpr std::size_t kPaymentFrame = 128;  // keys, punctuation and three numbers
-    // Covers the 26 characters around the two lists.
-    std::size_t bound = 64;
-    for (const Payment& p : data.payments)
-        bound += kPaymentFrame + escaped_bound(p.txid) + escaped_bound(p.id) + escaped_bound(p.to);
-    // The 2 stands for the colon and the comma of each note.
-    for (const auto& [id, text] : data.notes) bound += 2 + escaped_bound(id) + escaped_bound(text);
-
-    std::string out;
-    // Reserved once for the bound: were `out` to grow past it, the freed smaller allocation would
-    // keep readable text that wipe_string cannot reach.
-    out.reserve(bound);
-    out.append("{\"payments\":[");
-    for (std::size_t i = 0; i < data.payments.size(); ++i) {
-        const Payment& p = data.payments[i];
-        if (i > 0) out.push_back(',');
-        out.push_back('{');
-        using TextField = std::pair<const char*, const std::string*>;
-        for (const auto& [name, text] :
-             {TextField{"txid", &p.txid}, {"id", &p.id}, {"to", &p.to}}) {
-            write_key(name, out);
-            json_write_string(*text, out);
-            out.push_back(',');
-        }
-        const char* separator = "";
-        using NumberField = std::pair<const char*, std::uint64_t>;
-        for (const auto& [name, number] :
-             {NumberField{"amount", p.amount}, {"fee", p.fee}, {"time", p.time}}) {
-            out.append(separator);
-            write_key(name, out);
-            write_u64(number, out);
-            separator = ",";
-        }
-        out.push_back('}');
-    }
-    out.append("],\"notes\":{");
-    bool first = true;
-    for (const auto& [id, text] : data.notes) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_key(id, out);
-        json_write_string(text, out);
-    }
-    out.append("}}");
-    // Sized to the text written, not to the bound, so the sealed body carries no padding.
-    SecretText body(out.size());
-    std::copy(out.begin(), out.end(), body.data());
-    wipe_string(out);
+    BodySize size;
+    write_body(data, size);
+    // Exactly the size of the text, so the sealed body carries no padding.
+    SecretText body(size.bytes);
+    BodyWriter writer{.at = body.data(), .end = body.data() + body.size()};
+    write_body(data, writer);
+    assert(writer.at == writer.end);
     return body;
 }
 
